The test fixture's `learn` decides by a leading '@' whether a name is prefixed with the scratch folder, and it keeps its operands in the fixture between calls. Make relative operands plain to pass, and each call independent, so that further cases are safe to add. What the tests check stays the same.

`learn` currently does two jobs. It turns names into operands, and it runs `ListedKinds` over them. Whether a name gets the `folder + "/"` prefix depends on its first character, so the relative-names test has to put "@" before each name only for `learn` to strip it with `substr(1)`. The strings and pointers go into the fixture members `texts` and `operands`, which nothing clears. A second `learn` call in one test would push the earlier texts again, and growth of `texts` could leave old pointers in `operands` dangling, at least for strings short enough to be stored inside the string object.

I split the two jobs. `learnAsWritten` takes operands exactly as given and holds the run over `ListedKinds`, while `learn` only adds the folder and delegates. A boolean parameter would also replace the marker, but a bare `true` at the call says less than a name does. Clearing the two members at the start of `learn` would fix the accumulation, yet it would keep state that no test needs between calls. With `texts` as a by-value parameter and `operands` as a local, both outlive the local `kinds` object. That matters because `ListedKinds` keeps a span over the operands and not a copy.

For the relative test, "@./s0.bck" becomes the operand "./s0.bck" today; afterwards the test passes "./s0.bck" and that is the operand. A plain "s0.bck" given to `learn` becomes `folder + "/s0.bck"` both before and after. A file really called "@odd.bck" would today be looked up as "odd.bck" in the working folder, whereas `learn` will then give `folder + "/@odd.bck"`.

The relative test must call `learnAsWritten`, since `learn` would now prefix its names and the test would no longer exercise the working folder. That call stays before the working folder is restored, because the names only resolve there. The skip and the `kRegular` expectation after it stay as they are, and they pin down the behaviour, so I see no need for a new case.

@@ -21,12 +21,16 @@
  protected:
   void file(const std::string& name) const { std::ofstream(folder + "/" + name) << "x"; }
 
-  // The kinds learnt for names, each given as operand folder/name (or as
-  // written, when it starts with '@').
-  std::vector<ListedKinds::Kind> learn(const std::vector<std::string>& names) {
-    for (const std::string& name : names) {
-      texts.push_back(name[0] == '@' ? name.substr(1) : folder + "/" + name);
-    }
+  // The kinds learnt for names, each given as operand folder/name.
+  std::vector<ListedKinds::Kind> learn(const std::vector<std::string>& names) const {
+    std::vector<std::string> texts;
+    for (const std::string& name : names) texts.push_back(folder + "/" + name);
+    return learnAsWritten(texts);
+  }
+
+  // The kinds learnt for operands given just as texts has them.
+  static std::vector<ListedKinds::Kind> learnAsWritten(std::vector<std::string> texts) {
+    std::vector<char*> operands;
     for (std::string& text : texts) operands.push_back(text.data());
     ListedKinds kinds(operands);
     const std::atomic<bool> stop{false};
@@ -38,8 +42,6 @@
 
   bckinfo::testing::ScratchFolder scratch;
   const std::string& folder = scratch.path;
-  std::vector<std::string> texts;
-  std::vector<char*> operands;
 };
 
 TEST_F(ListedKindsTest, AListedKindIsWhatTheFileIsAndTheRestStayUnknown) {
@@ -83,9 +85,9 @@
   std::filesystem::current_path(folder);
   std::vector<std::string> names;
   for (const std::string start : {"", "./"}) {
-    for (int i = 0; i < 20; ++i) names.push_back("@" + start + "s" + std::to_string(i) + ".bck");
+    for (int i = 0; i < 20; ++i) names.push_back(start + "s" + std::to_string(i) + ".bck");
   }
-  const std::vector<ListedKinds::Kind> learnt = learn(names);
+  const std::vector<ListedKinds::Kind> learnt = learnAsWritten(names);
   std::filesystem::current_path(before);
   if (learnt[0] == ListedKinds::kUnknown) GTEST_SKIP() << "this file system's listings tell no kinds";
   for (const ListedKinds::Kind kind : learnt) EXPECT_EQ(kind, ListedKinds::kRegular);
